The number scanners read a memory stream in place and other streams through a block reader, but the tests check these two ways unevenly. The values computed by Python reach the memory stream alone. The hand-picked integer and floating-point cases always start at position 0, and a failure does not say which way of reading broke. We want both ways held to the same values and end positions, with numbers at varied offsets, longer random integers, and many numbers scanned in a row from one stream. A mistake at a block boundary should not pass unnoticed.

The scanners have two ways to get at their characters. A plain `MemoryStream` is read in place, and any other stream goes through a block reader, which the tests reach with `BlockStream`. Both ways must give the same number and must leave the stream right behind the character that ended it. The second half of that contract is the fragile one for a block reader, because it probably reads ahead and then has to put the position back.

Today three tests write out the same loop over a `memory` and a `block` object, and the test against Python's values does not have it. That test builds a single `MemoryStream m`, compares the bits of the result and checks `m.Position()` against `consumed`. Every value in that fixture therefore checks the in-place path and says nothing about the block reader.

The hand-picked cases do run on both streams, but each text is filled in and scanned from position 0. Take the integer case "99999999999999999999 1", which is 22 characters long and expects 1661992959 with "1" left over. Its digits and end character always sit at the same offsets, near the start of the first block. If the reader lost a digit when it fetched the next block, a text this short would probably not show it.

The random floating-point test already knows the remedy. Its comment says that leading blanks move the number across the reader's blocks, and it draws between 0 and 119 of them with `next(120)`. I take that range over as `BlankLimit` instead of inventing another one, so the four tests that move numbers with blanks share one limit. I do not rely on an exact block size; whether 120 still fits has to be checked again if the reader's blocks ever grow.

For the hand-picked cases I prefer going through all offsets from 0 to 119 to drawing one at random. These cases stand for particular transitions, such as a sign, an exponent or a failure, and the interesting question is what happens when a block ends exactly at that transition. Going through the offsets in order puts a boundary at each character of a short text, provided a boundary falls within the range. The cost is small, since the tables are short and the texts stay in memory.

Leading blanks must not change the expected results. Both scanners skip blanks before a number, so the value and the remaining text stay as the tables give them. For the integer case above, the present loop scans it once per stream. The new loop scans it 120 times per stream, and each time expects 1661992959 and the rest "1". The same holds for the minus sign followed by one hundred nines and "e-100 1", which must give -1.0 and leave "1" at every offset.

The empty floating-point text deserves a thought, because behind blanks it becomes a text of blanks alone. The scanner then skips to the end of the data and finds no number, which should give 0.0 and an empty rest, exactly as the table says for the empty text. It is a useful case for the block reader, since the data then ends while blanks are still being skipped.

The repeated loop is better placed in one helper, `ForBothReaders`, which fills each stream and passes it to a check. Copying the loop into the Python test would also work, but the next test could then forget it just as easily. The helper has a second benefit: it sets a `SCOPED_TRACE` with "memory stream" or "block reader". At present a failed check prints the text but not the stream it came from, and that is the first thing one needs to know.

Integers lack the kind of random test that the floating-point scanner has. The table shows that values wrap modulo 2^32: "4294967297" gives 1, and so does "-4294967295". I can compute the expected value independently by accumulating the digits in a `std::uint32_t` and subtracting from zero for a minus sign. I keep to 1 to 20 digits, because 20 is the longest integer that the table already pins down.

That test also varies the sign between none, plus and minus, and ends the number either with ";7" or with the end of the data. The expected position is the length of the blanks, sign and digits, plus 1 when an end character was there to be consumed. For two blanks followed by "-17;7" this gives -17 and position 6, with the "7" still unread. Without the ";7" the value is the same and the position is 5.

The random generator is a lambda inside the floating-point test, so the integer test cannot use it. I move it into a small class, `FixedSequence`, with the same start value and the same three shifts. Each test makes its own object named `next`, so the floating-point test draws the same numbers as before and its remaining lines keep working. A generator from the standard library would also do, but it would change the inputs of an existing test for no gain.

What is still missing is a stream from which many numbers are read one after another. The new test puts 200 numbers into one text, integers and fractions in turn, and scans them with `ScanStreamDecimal` and `ScanStreamFPNum` alternately. After each scan it checks the value and the position. This is where a wrong restore after reading ahead shows itself, because the next scan begins from the place the last one left.

The separators in that text are a blank, a semicolon, CR LF, and a comma with two blanks. Only the first character of a separator is consumed with the number, so a LF or the two blanks are left for the next scan to skip. With `dsDot` the comma ends a fraction rather than continuing it. The fractions all end in .25, which a double holds exactly, so plain equality is right. The position check is an `ASSERT_EQ`, because after one wrong position the later results would mean nothing.

None of this loosens an existing check. The tables keep their rows, the Python fixture still compares bit for bit and checks the consumed length, and the random floating-point test still makes 4000 rounds with the same expectations. Offset 0 remains among the blanks, so the hand-picked texts are still scanned exactly as they stand too. The scanners themselves need no change, since the new expectations follow from the behaviour that the present cases already fix.

@@ -41,6 +41,37 @@
     M.SetPosition(0);
     return M;
 }
+
+// The tests put 0 to BlankLimit - 1 blanks before a number to move it across the block reader's
+// blocks.
+constexpr std::size_t BlankLimit = 120;
+
+// Runs Check(stream) with Text in a memory stream, which the scanners read in place, and in a
+// stream that they read through their block reader. A failed check names the way of reading.
+template <typename TCheck>
+void ForBothReaders(const std::string& Text, TCheck Check) {
+    MemoryStream memory;
+    BlockStream block;
+    for (MemoryStream* m : {&memory, static_cast<MemoryStream*>(&block)}) {
+        SCOPED_TRACE(m == &memory ? "memory stream" : "block reader");
+        Check(Fill(*m, Text));
+    }
+}
+
+// Pseudo-random numbers, the same ones in each run.
+class FixedSequence {
+public:
+    // The next number, from 0 to N - 1.
+    std::uint64_t operator()(std::uint64_t N) {
+        X_ ^= X_ << 13;
+        X_ ^= X_ >> 7;
+        X_ ^= X_ << 17;
+        return X_ % N;
+    }
+
+private:
+    std::uint64_t X_ = 0x2545F4914F6CDD1Du;
+};
 
 } // namespace
 
@@ -65,12 +96,38 @@
         {"99999999999999999999 1", 1661992959, "1"},
     };
     for (const Case& c : cases) {
-        MemoryStream memory;
-        BlockStream block;
-        for (MemoryStream* m : {&memory, static_cast<MemoryStream*>(&block)}) {
-            EXPECT_EQ(ScanStreamDecimal(Fill(*m, c.Text)), c.Value) << c.Text;
-            EXPECT_EQ(StreamAsByteString(*m), c.Rest) << c.Text;
-        }
+        for (std::size_t blanks = 0; blanks < BlankLimit; ++blanks) {
+            ForBothReaders(std::string(blanks, ' ') + c.Text, [&](MemoryStream& M) {
+                EXPECT_EQ(ScanStreamDecimal(M), c.Value) << blanks << " blanks, then " << c.Text;
+                EXPECT_EQ(StreamAsByteString(M), c.Rest) << blanks << " blanks, then " << c.Text;
+            });
+        }
+    }
+}
+
+TEST(StreamsScanDecimal, ValuesWrapAcrossLengthsAndPositions) {
+    // 1 to 20 digits with either sign or none, after blanks that move the number across the
+    // reader's blocks, ended by ";" or by the end of the data, compared with the value that the
+    // digits give modulo 2^32.
+    const std::string signs[] = {"", "+", "-"};
+    FixedSequence next;
+    for (int i = 0; i < 4000; ++i) {
+        std::string text(next(BlankLimit), ' ');
+        const std::string& sign = signs[next(3)];
+        text += sign;
+        std::uint32_t expected = 0;
+        const auto digits = 1 + next(20);
+        for (std::uint64_t d = 0; d < digits; ++d) {
+            const auto digit = static_cast<std::uint32_t>(next(10));
+            text.push_back(static_cast<char>('0' + digit));
+            expected = expected * 10u + digit;
+        }
+        if (sign == "-") expected = 0u - expected;
+        const std::string end = next(2) == 0 ? ";7" : "";
+        ForBothReaders(text + end, [&](MemoryStream& M) {
+            EXPECT_EQ(ScanStreamDecimal(M), static_cast<int>(expected)) << text;
+            EXPECT_EQ(M.Position(), static_cast<std::int64_t>(text.size() + (end.empty() ? 0 : 1))) << text;
+        });
     }
 }
 
@@ -118,12 +175,12 @@
         {"-" + std::string(100, '9') + "e-100 1", true, dsDot, -1.0, "1"},
     };
     for (const Case& c : cases) {
-        MemoryStream memory;
-        BlockStream block;
-        for (MemoryStream* m : {&memory, static_cast<MemoryStream*>(&block)}) {
-            const double v = ScanStreamFPNum(Fill(*m, c.Text), c.AllowExponent, c.DecSepMode);
-            EXPECT_EQ(v, c.Value) << c.Text;
-            EXPECT_EQ(StreamAsByteString(*m), c.Rest) << c.Text;
+        for (std::size_t blanks = 0; blanks < BlankLimit; ++blanks) {
+            ForBothReaders(std::string(blanks, ' ') + c.Text, [&](MemoryStream& M) {
+                const double v = ScanStreamFPNum(M, c.AllowExponent, c.DecSepMode);
+                EXPECT_EQ(v, c.Value) << blanks << " blanks, then " << c.Text;
+                EXPECT_EQ(StreamAsByteString(M), c.Rest) << blanks << " blanks, then " << c.Text;
+            });
         }
     }
 }
@@ -138,10 +195,11 @@
         const std::int64_t consumed = std::stoll(row[2]);
         const std::string text = FromHex(row[3]);
         const std::uint64_t bits = std::stoull(row[4], nullptr, 16);
-        MemoryStream m;
-        const double v = ScanStreamFPNum(Fill(m, text), allowExponent, mode);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), bits) << text;
-        EXPECT_EQ(m.Position(), consumed) << text;
+        ForBothReaders(text, [&](MemoryStream& M) {
+            const double v = ScanStreamFPNum(M, allowExponent, mode);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(v), bits) << text;
+            EXPECT_EQ(M.Position(), consumed) << text;
+        });
     }
 }
 
@@ -151,13 +209,7 @@
     // the standard library's correctly rounded reading, in place from a memory stream and through
     // the block reader of other streams: after blanks that move the number across the reader's
     // blocks, ended by a blank or by the end of the data.
-    std::uint64_t x = 0x2545F4914F6CDD1Du;
-    const auto next = [&x](std::uint64_t N) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        return x % N;
-    };
+    FixedSequence next;
     for (int i = 0; i < 4000; ++i) {
         std::string mantissa;
         const auto digits = 1 + next(24);
@@ -173,17 +225,40 @@
             text.insert(0, "-");
             expected = -expected;
         }
-        const std::string blanks(next(120), ' ');
+        const std::string blanks(next(BlankLimit), ' ');
         const std::string end = next(2) == 0 ? " 7" : "";
-        MemoryStream memory;
-        BlockStream block;
-        for (MemoryStream* m : {&memory, static_cast<MemoryStream*>(&block)}) {
-            const double v = ScanStreamFPNum(Fill(*m, blanks + text + end), true, dsDot);
+        ForBothReaders(blanks + text + end, [&](MemoryStream& M) {
+            const double v = ScanStreamFPNum(M, true, dsDot);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected)) << text;
-            EXPECT_EQ(m->Position(), static_cast<std::int64_t>(blanks.size() + text.size() + (end.empty() ? 0 : 1)))
+            EXPECT_EQ(M.Position(), static_cast<std::int64_t>(blanks.size() + text.size() + (end.empty() ? 0 : 1)))
                 << text;
-        }
-    }
+        });
+    }
+}
+
+TEST(StreamsScanFPNum, ScansInARowStartWhereTheLastOneEnded) {
+    // 200 numbers in one text, integers and fractions in turn: each scan leaves the stream right
+    // behind the character that ends its number, and the next scan goes on from there.
+    const std::string separators[] = {" ", ";", "\r\n", ",  "};
+    FixedSequence next;
+    std::string text;
+    std::vector<double> values;
+    std::vector<std::int64_t> ends;
+    for (int i = 0; i < 200; ++i) {
+        const int whole = static_cast<int>(next(2000001)) - 1000000;
+        text += std::to_string(whole) + (i % 2 == 0 ? "" : ".25");
+        const double fraction = i % 2 == 0 ? 0.0 : 0.25;
+        values.push_back(whole < 0 ? whole - fraction : whole + fraction);
+        ends.push_back(static_cast<std::int64_t>(text.size()) + 1);
+        text += separators[next(4)];
+    }
+    ForBothReaders(text, [&](MemoryStream& M) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = i % 2 == 0 ? ScanStreamDecimal(M) : ScanStreamFPNum(M, true, dsDot);
+            EXPECT_EQ(v, values[i]) << "number " << i;
+            ASSERT_EQ(M.Position(), ends[i]) << "number " << i;
+        }
+    });
 }
 
 TEST(StreamsScanFPNum, MixedStreamScansFromItsFile) {
